When the test helper cannot run the program, the test is handed something that looks like a result of the program. A missing executable gives status 127 with empty output, a failed fork can give status 0, and a standard stream whose file cannot be opened is silently inherited from the test process. Such runs can mislead a test or even let it pass. These cases, and a failed temporary file or wait, should instead raise an exception with the system error. Temporary files should still be removed then, and the interrupt delay should count from the program's actual start.

The problem is that `start` has one way to answer, a `pid_t`, and `waitFor` has one way to answer, an `int`. Neither can say that the program did not run. Every system call on the way, from `mkstemp` through `fork`, `open` and `dup2` to `waitpid`, has its result either ignored or passed on as if it were good. The helper's own failures therefore come out as a `ProgramResult`, which a test reads as the behaviour of the program.

The simplest example is an executable that does not exist at the path in `ZENLITH_EPHEMERIS`. Today `execv` returns, the child calls `_exit(127)`, and `runProgram` returns status 127 with `out` and `err` both empty. A comparison with status 1 fails without any hint of the reason, and a check that `err` does not mix languages passes because `err` is empty. With the new code the same call throws a `std::system_error` whose text holds "cannot open or execute", the path, and the system's wording for `ENOENT`.

A failed `fork` is worse. `start` returns -1, and `waitpid(-1, ...)` means any child. If the test process has no other child, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `waitFor` returns 0. The helper then reports a clean exit for a program that never existed. In `interruptProgram` the same -1 reaches `kill`, where it addresses every process that the caller may signal. Throwing inside `start` means that neither call ever receives -1.

The third case is a `stdoutPath` in a directory that does not exist. `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output of the test process. The program may then run normally and exit with 0, with its table mixed into the test log. The new code stops the child before `execv` and names the path that could not be opened. Callers pass `/dev/full` as `stdoutPath` on purpose, and that still works, because opening that device succeeds and only writing to it fails.

The parent has to learn of failures that happen in the child after the fork. An agreed exit code such as 127 is not enough, because the program could return the same number and the code carries no `errno`. Writing a message to the child's standard error does not serve either, since that file is what the test examines as the program's own words, and in `interruptProgram` it is `/dev/null`. I use a pipe whose writing end has `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads zero bytes, whereas a failure sends a small record first.

The record `StartFailure` holds a path and an `errno` value. Sending the path as a pointer looks odd between two processes, but the child is a copy of the parent, and the pointer refers to strings that existed before the fork and that the parent still holds while it is inside `start`. The alternative is to send the text itself with its length, which needs more code for the same message. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of it.

The order of the closes matters. The parent must close its own writing end before it reads, otherwise the read never reaches the end of the pipe. The child closes the reading end so that the program does not inherit a stray descriptor from this mechanism. If `fork` fails, no process holds the writing end after the parent closes it, so the read returns zero at once. The same closing code therefore serves that path, provided that the `errno` from `fork` is saved before the other calls.

When the child reports a failure, it also exits, so the parent has to reap it before it throws. A plain `waitpid` with a null status is enough there, because the exit code adds nothing to the record. The child keeps leaving with `_exit(127)`, but that number no longer reaches a test when the record has arrived. A program that itself returns 127 still has that value reported as its status.

Once `start` can throw, the present cleanup is no longer sufficient. `runProgram` and `interruptProgram` call `std::remove` at the end of the normal path, so an exception would leave files in `/tmp`. I turn `temporaryFile` into a small class, `TemporaryFile`, whose destructor removes the file. A try block in both functions would also work, but it would repeat the list of files in two places. Copying is deleted because two owners would remove the same name. The captured output exists only without a `stdoutPath`, so it sits in a `std::optional`, and a caller's own file is never removed.

`waitFor` also needs an honest failure path. An interrupted `waitpid` today leaves `status` at 0, which is again reported as success, so the new loop retries on `EINTR` and throws for any other error. The read from the pipe retries on `EINTR` for the same reason. The translation of the status stays as it is: an ordinary exit gives its own code, and a death by `SIGINT` gives 130.

One timing detail changes for `interruptProgram`. `start` now returns only after the child has executed the program or given up, so `delayMilliseconds` runs from that moment and no longer from the fork. This is the better meaning, because a signal that arrives before `execv` would say nothing about the program's own handling of it. The difference should be very small, and it only gives the program slightly more time before the signal.

The functions keep their signatures, so callers compile as before, and runs that start properly should give the same results. The test framework probably catches the exception and fails the test with its text, which still has to be checked against the build settings. A test should pin down a `stdoutPath` under a missing directory: the call should throw `std::system_error` with the code for `ENOENT`, and its message should contain that path. A second check could count the `zenlith-cli-test-` files in `/tmp` before and after that call and expect the same number.

@@ -3,6 +3,8 @@
  * and error are files, then reports how it ended. runProgram writes the input to a temporary file,
  * starts the child, waits for it, reads back what it wrote and removes its temporary files.
  * interruptProgram uses the same start but discards the output and sends a signal after a delay.
+ * Both throw std::system_error when the program cannot be started or waited for, so that a failure
+ * of the test's own setup is not taken for a result of the program.
  * mixesLanguagesInALine is a plain text check that needs no child.
  */
 #include "program_run.h"
@@ -16,25 +18,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zenlith::cli {
 
 namespace {
 
-std::string temporaryFile(const std::string& contents) {
-    char name[] = "/tmp/zenlith-cli-test-XXXXXX";
-    const int fd = ::mkstemp(name);
-    // The contents go through a second stream opened by name; the descriptor from mkstemp only
-    // reserves the unique name and is closed afterwards.
-    std::ofstream(name, std::ios::binary) << contents;
-    ::close(fd);
-    return name;
-}
+// A file that is removed with its owner, also when a run throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& contents = {}) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+        // The contents go through a second stream opened by name; the descriptor from mkstemp only
+        // reserves the unique name and is closed afterwards.
+        std::ofstream(path_, std::ios::binary) << contents;
+        ::close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zenlith-cli-test-XXXXXX";
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,26 +59,63 @@
     return text.str();
 }
 
+// What the child sends when it cannot become the program. The path is a string from before the
+// fork, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+[[noreturn]] void abandon(const char* path, int report) {
+    const StartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void redirect(const std::string& path, int flags, int stream, int report) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0) abandon(path.c_str(), report);
+}
+
 pid_t start(const std::vector<std::string>& arguments, const std::string& in, const std::string& out,
             const std::string& err) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    // A successful execv closes the writing end, and the parent then reads nothing.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        ::close(report[0]);
+        redirect(in, O_RDONLY, STDIN_FILENO, report[1]);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
         // argv[0] is the executable's own path, and the array ends with nullptr as execv requires.
         std::vector<char*> argv{const_cast<char*>(ZENLITH_EPHEMERIS)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandon(argv[0], report[1]);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    if (received > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot open or execute ") + failure.path);
     }
     return child;
 }
 
 int waitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     // A normal exit gives its own code; a death by signal n gives 128 + n, so SIGINT (2) gives
     // 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,32 +125,28 @@
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input,
                          const std::string& stdoutPath) {
-    const std::string in = temporaryFile(input);
+    const TemporaryFile in(input);
     // With a stdoutPath the output is left in that file for the caller, and result.out stays
     // empty.
-    const std::string out = stdoutPath.empty() ? temporaryFile({}) : stdoutPath;
-    const std::string err = temporaryFile({});
+    std::optional<TemporaryFile> captured;
+    if (stdoutPath.empty()) captured.emplace();
+    const std::string& out = captured ? captured->path() : stdoutPath;
+    const TemporaryFile err;
     ProgramResult result;
-    result.status = waitFor(start(arguments, in, out, err));
-    if (stdoutPath.empty()) {
-        result.out = slurp(out);
-        std::remove(out.c_str());
-    }
-    result.err = slurp(err);
-    std::remove(in.c_str());
-    std::remove(err.c_str());
+    result.status = waitFor(start(arguments, in.path(), out, err.path()));
+    if (captured) result.out = slurp(out);
+    result.err = slurp(err.path());
     return result;
 }
 
 int interruptProgram(const std::vector<std::string>& arguments, int delayMilliseconds, int signal) {
-    const std::string in = temporaryFile({});
+    const TemporaryFile in;
     // Nothing is captured: only the exit status matters here.
-    const pid_t child = start(arguments, in, "/dev/null", "/dev/null");
+    const pid_t child = start(arguments, in.path(), "/dev/null", "/dev/null");
+    // The program is already executing here, so the delay is all its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
     ::kill(child, signal);
-    const int status = waitFor(child);
-    std::remove(in.c_str());
-    return status;
+    return waitFor(child);
 }
 
 bool mixesLanguagesInALine(const std::string& text) {
